The text layout of a reading line (control, time and load, then sixteen gauges) is spelled out twice, inside ParseVOKData and inside BuildText. Both functions use bare numbers for the position of the first gauge, the head line with the gauge letters and the size of a written line. Anyone who touches the layout has to find and match these places by hand, and a mismatch would damage saved tests without any sign. Please describe the reading line in one place, with its reading and writing side by side. Parse results and written bytes must stay exactly as they are.

The file has two jobs that mirror each other: ParseVOKData turns the tokens of a line into a Data_Struct, and BuildText turns a Data_Struct back into fixed-width fields. Both do this inline in the middle of a longer function. The parser fills control, time, load, pressure and gauges within its line loop, and the writer formats the same members within its own loop. Nothing connects the two except that they happen to agree today.

The bare numbers make this worse. The parser compares tokens.size() with 3, then indexes the gauges from 3 + g, and isReadingLine has its own 3. These all mean the same thing, that three tokens stand before the gauges. A few lines from the field widths, kShortGaugeToken is also 3, but it counts the characters of a gauge token. Someone searching for the digit has to work out each time which meaning applies.

The same goes for rec.m_head[11], which appears once where the parser hands the gauge line to ParseGaugeLetters and once where the writer looks for the on/off letters. The 228 in the reserve call of BuildText is a third case. It is the width of a whole line: 10 for the control, 12 for each of the time, the load and the sixteen gauges, which makes 226, and 2 for the CR LF. If kFieldWidth changed, 228 would quietly become wrong.

So I name these facts beside the widths that already have names. kGaugeLine is 11, kLeadTokens is 3, and kLineBytes is computed from kControlWidth, kFieldWidth and kGauges, so it still comes to 228. I leave kShortGaugeToken alone: it shares its value with kLeadTokens but not its meaning, and merging the two would create a false link.

For reading, I put the conversion of a token list into readingOf, directly below isReadingLine. It requires at least three tokens, and the loop in ParseVOKData guarantees that, because it skips a shorter line before calling it. The pair FiniteReading and cnum::atof occurs three times in the present loop, so a small numberOf covers control, load and gauges. The short-token rule remains in the gauge loop, because it applies to gauges only.

For writing, appendReading follows appendField and appends the fields of one reading in the order in which readingOf takes them. wholeNumber holds the "%.0f" formatting shared by control and load, and gaugeField holds the "%.2f" formatting together with the "--" rule for a gauge that is off. BuildText keeps the decision about the line end, since only its loop knows whether another reading follows.

The scan for the letters moves into gaugeLetters, which returns a QByteArray of sixteen bytes filled with zeros and then overwritten from the front. The present code uses a zeroed char array of the same size, so a gauge without a letter still compares unequal to 'F' and keeps its number. A std::array would also do, but it needs another header, and QByteArray is already the type of everything else on the writing side.

I considered one table of field descriptions driving both directions. The fields do not fit it well: the time is text, control and load have no decimals, a gauge depends on a letter from the head, and pressure is not in the layout at all. Two short functions that can be compared at a glance are easier to check than a table with exceptions. I also considered reusing CFileORG::ParseGaugeLetters for the writer, but it takes a record to fill, while BuildText is const and needs only the on/off letters. That call would change state where the writer should only read.

Take a line with the tokens 400, 08:30:00, 399, 1.25 and "--". At present the loop gives control 400, time "08:30:00", load 399, pressure -1, a first gauge of 1.25 and a second gauge of 0, because "--" has only two characters. The other fourteen gauges keep their initial 0. readingOf gives the same values, since its bounds are the same: g stays below 16 and kLeadTokens + g stays below the token count. A line with just "400 08:30:00" has two tokens and is skipped before and after.

In the other direction, take control 400, load 398.6, a first gauge of 1.25 whose letter is 'T' and a second gauge of 0 whose letter is 'F'. The writer now produces "400" padded to 10 bytes, the time padded to 12, "399" padded to 12, then "1.25" and "--", each padded to 12. appendReading calls the same appendField with the same widths in the same order, so the bytes match. For a gauge line such as "Gauges TFT", the scan begins at the blank at index 6, finds T, F and T, and leaves the other thirteen entries at zero.

Some edges deserve care because a tidy-up could easily shift them. A gauge value of -0.001 formats as "-0.00", which is not equal to "0.00", so a gauge that is off still writes "-0.00" and not "--". gaugeField therefore compares the formatted text, as the present code does, and does not test the float against zero. A gauge line without any blank starts the scan at its end and gives no letters. A three-character gauge token such as "0.5" still reads as 0, because the comparison with kShortGaugeToken stays a strict greater-than.

Nothing changes for the rest of the program. All the new functions sit in the anonymous namespace next to isReadingLine and appendField, and the signatures of ParseVOKData and BuildText stay as they are. The document's file loading relies on ParseVOKData returning 1 for a readable file, and the tests write files through WriteText and read them back, so both the return codes and the bytes matter. The rule that a file needs at least one proper reading line also stays in the loop, with isReadingLine asked before the reading is stored.

The reservation in BuildText is only a capacity hint, but I still want its value unchanged so that the function behaves as before for large tests. kLineBytes counts the CR LF that the last line does not get, so the reservation is two bytes too generous, exactly as it is with 228. Passing readingOf(tokens) straight to push_back hands over a temporary, which is moved into the vector just as std::move(d) does today.

As there is no new behaviour, the existing tests should pass as they stand. If I pin anything further, it is the two sides against each other: one reading with an off gauge at zero, an off gauge at a real value and an on gauge at zero should write "--", the number and "0.00" respectively, and should read back with the same gauge values. A second useful check is the off gauge at -0.001, because that is where a rewrite of the "--" rule would most easily go wrong.

@@ -15,9 +15,14 @@
 
 constexpr int kHeadLines = 15;
 constexpr int kHeadLineBytes = 80;
+constexpr int kGaugeLine = 11;  // index of the head line with the gauge letters
+// A reading line: control, time and load, then the gauges. readingOf reads it and
+// appendReading writes it.
+constexpr int kLeadTokens = 3;
 constexpr int kGauges = 16;
 constexpr int kControlWidth = 10;
 constexpr int kFieldWidth = 12;
+constexpr int kLineBytes = kControlWidth + (2 + kGauges) * kFieldWidth + 2;  // with its CR LF
 constexpr int kShortGaugeToken = 3;  // a gauge token of this many characters or fewer reads 0
 
 bool isNumber(const QString& token)
@@ -44,7 +49,24 @@
 // with damaged lines has others, which still read (their non-numbers as 0).
 bool isReadingLine(const QStringList& tokens)
 {
-    return tokens.size() >= 3 && isNumber(tokens[0]) && isTimeOfDay(tokens[1]) && isNumber(tokens[2]);
+    return tokens.size() >= kLeadTokens && isNumber(tokens[0]) && isTimeOfDay(tokens[1]) && isNumber(tokens[2]);
+}
+
+float numberOf(const QString& token) { return CFileORG::FiniteReading(cnum::atof(token)); }
+
+// The reading of a line that has at least its control, time and load.
+Data_Struct readingOf(const QStringList& tokens)
+{
+    Data_Struct d;
+    d.control = numberOf(tokens[0]);
+    d.time = tokens[1];
+    d.load = numberOf(tokens[2]);
+    d.pressure = -1.0f;  // the layout has no oil pressure
+    for (int g = 0; g < kGauges && kLeadTokens + g < tokens.size(); ++g) {
+        const QString& t = tokens[kLeadTokens + g];
+        d.gauge[g] = t.size() > kShortGaugeToken ? numberOf(t) : 0.0f;
+    }
+    return d;
 }
 
 void appendField(QByteArray& out, const QByteArray& text, int width)
@@ -52,6 +74,40 @@
     out.append(text.left(width));
     if (text.size() < width)
         out.append(width - text.size(), ' ');
+}
+
+// The on/off letters of the gauge line, counted from its first blank: 'T' or 'F' for each
+// gauge that has one, 0 for the rest.
+QByteArray gaugeLetters(const QString& line)
+{
+    QByteArray letters(kGauges, '\0');
+    const qsizetype blank = line.indexOf(' ');
+    int n = 0;
+    for (qsizetype i = blank < 0 ? line.size() : blank; i < line.size() && n < kGauges; ++i)
+        if (line.at(i) == 'T' || line.at(i) == 'F')
+            letters[n++] = char(line.at(i).unicode());
+    return letters;
+}
+
+QByteArray wholeNumber(float value) { return QByteArray::fromStdString(cnum::format("%.0f", double(value))); }
+
+// Two decimals, or "--" for a gauge that is off and shows zero.
+QByteArray gaugeField(float value, char letter)
+{
+    const QByteArray text = QByteArray::fromStdString(cnum::format("%.2f", double(value)));
+    if (letter == 'F' && text == "0.00")
+        return "--";
+    return text;
+}
+
+// The fields of one reading in the order readingOf takes them, without the line end.
+void appendReading(QByteArray& out, const Data_Struct& d, const QByteArray& letters)
+{
+    appendField(out, wholeNumber(d.control), kControlWidth);
+    appendField(out, gbk::encode(d.time), kFieldWidth);
+    appendField(out, wholeNumber(d.load), kFieldWidth);
+    for (int g = 0; g < kGauges; ++g)
+        appendField(out, gaugeField(d.gauge[g], letters[g]), kFieldWidth);
 }
 
 } // namespace
@@ -103,7 +159,7 @@
         rec.m_head[k] = gbk::decode(StripLastWord(m_lines[size_t(k)])).left(kHeadLineBytes).trimmed();
     m_lines.erase(m_lines.begin(), m_lines.begin() + kHeadLines);
 
-    if (!CFileORG::ParseGaugeLetters(rec, rec.m_head[11]))
+    if (!CFileORG::ParseGaugeLetters(rec, rec.m_head[kGaugeLine]))
         return 0;
 
     std::vector<Data_Struct> readings;
@@ -114,19 +170,10 @@
         const QString s = gbk::decode(raw).trimmed();
         tokens = s.split(' ', Qt::SkipEmptyParts);
         // A line without control, time and load carries no reading.
-        if (tokens.size() < 3)
+        if (tokens.size() < kLeadTokens)
             continue;
         anyReadingLine = anyReadingLine || isReadingLine(tokens);
-        Data_Struct d;
-        d.control = CFileORG::FiniteReading(cnum::atof(tokens[0]));
-        d.time = tokens[1];
-        d.load = CFileORG::FiniteReading(cnum::atof(tokens[2]));
-        d.pressure = -1.0f;  // the layout has no oil pressure
-        for (int g = 0; g < kGauges && 3 + g < tokens.size(); ++g) {
-            const QString& t = tokens[3 + g];
-            d.gauge[g] = t.size() > kShortGaugeToken ? CFileORG::FiniteReading(cnum::atof(t)) : 0.0f;
-        }
-        readings.push_back(std::move(d));
+        readings.push_back(readingOf(tokens));
     }
     // Prose and stray bytes split into lines too; a file none of whose lines is a reading
     // is no test.
@@ -146,28 +193,11 @@
         out.append(gbk::fixedField(rec.m_head[k], kHeadLineBytes));
         out.append("\r\n");
     }
-    // The on/off letters of the gauge line, counted from its first blank.
-    char letters[kGauges] = {};
-    const QString& table = rec.m_head[11];
-    const qsizetype blank = table.indexOf(' ');
-    int n = 0;
-    for (qsizetype i = blank < 0 ? table.size() : blank; i < table.size() && n < kGauges; ++i)
-        if (table.at(i) == 'T' || table.at(i) == 'F')
-            letters[n++] = char(table.at(i).unicode());
-
+    const QByteArray letters = gaugeLetters(rec.m_head[kGaugeLine]);
     const auto& data = rec.m_allData;
-    out.reserve(out.size() + qsizetype(data.size()) * 228);
+    out.reserve(out.size() + qsizetype(data.size()) * kLineBytes);
     for (size_t i = 0; i < data.size(); ++i) {
-        const Data_Struct& d = data[i];
-        appendField(out, QByteArray::fromStdString(cnum::format("%.0f", double(d.control))), kControlWidth);
-        appendField(out, gbk::encode(d.time), kFieldWidth);
-        appendField(out, QByteArray::fromStdString(cnum::format("%.0f", double(d.load))), kFieldWidth);
-        for (int g = 0; g < kGauges; ++g) {
-            QByteArray v = QByteArray::fromStdString(cnum::format("%.2f", double(d.gauge[g])));
-            if (letters[g] == 'F' && v == "0.00")
-                v = "--";
-            appendField(out, v, kFieldWidth);
-        }
+        appendReading(out, data[i], letters);
         if (i + 1 < data.size())
             out.append("\r\n");
     }
